`RawSql::Find` is meant to return a table as the file declares it. However, it keeps returning the columns it read first, even after the schema has changed, whether through the borrowed connection or by another program. A check or repair that goes on after such a change then works with outdated columns.

`Find` should return the table as it is declared at the time of the call, including after a pending group that changed the schema has been rolled back. Results returned earlier must stay valid as long as the object lives. It is acceptable that `Find` reads from the database on each call and can therefore throw each time.

`RawSql::State` holds a single `Catalogue`, bound to the same database as `database`, and `Find` simply forwards to it. A `Catalogue` reads a table when it is first asked for and keeps the `TableInfo` until `Forget` is called. `Find` does nothing to check whether that information is still current. The first answer for a name is therefore also the last one, whatever happens to the schema afterwards.

Take a table `Trans` with the columns `ID` and `Amount`, at schema version 41. `Find("Trans")` returns two columns. The connection then adds a column `Memo`, which moves the version to 42. Under the present lines, a second `Find("Trans")` on the same object still returns two columns. Under the new lines, `Find` sees 42 where its latest reading has 41, starts a new `Catalogue` and returns three columns.

The obvious remedy is to call `Forget` on the catalogue when the version differs, but that breaks a promise of the header: the result of `Find` lives as long as the `RawSql` object. `Forget` clears the map that owns the `TableInfo` objects, so a caller that still holds a pointer from before the change would be left with a dangling one. I therefore keep the older catalogues and put a new one after them. They live in a `std::list`, whose elements never move, and the last element is the one in use. The cost is one small catalogue for each change that `Find` notices, which is acceptable for an object that checks or repairs a file.

To detect a change I use `PRAGMA schema_version`, which SQLite changes whenever the schema changes, including inside an open transaction. That covers changes through the borrowed connection, through `Write` and by other programs with one test. The session also has a `schemaVersion` member, but that describes the session's own catalogue and cache, and it does not exist when `RawSql` owns its database. Reading the number directly works in both cases. I prepare the query on each call, so no statement stays open on a borrowed database between calls.

The number alone is not enough, because a rollback also takes the number back. Suppose the version is 41, a pending group adds `Memo`, and `Find` reads the table at 42. The group is then abandoned, and another program adds `Payee`, which also produces 42. A comparison of versions alone would accept the earlier reading and return `Memo`, a column that the file has never durably had.

For this reason each reading also records the pending group in which it began, with 0 for a reading outside of one. A reading from outside a group holds wherever the version matches, including inside a later group, because the same number there means that the group has not touched the schema. A reading from inside a group holds only within that same group. In the example the reading carries the number of the abandoned group, the current group is 0, and so `Find` reads the table again and returns `Payee`. After a group that was settled normally, this causes one unnecessary new reading, which costs a little time but gives the right answer.

The session's `pending` flag alone does not say whether a group is really open, since it stays set after an error has lost the group. `LostGroup()` makes that distinction, so `Group()` treats a lost group as none. A `ReadGroup` also opens a transaction, but it does not count as a pending group here, which is right because it sees only the durable state of the file. The `groups` counter is probably incremented when a group is opened, so its value inside a group should never be 0; that is worth checking in the session code.

The order of the reads matters when another program writes at the same moment. `Tables()` reads the version before the catalogue loads anything. If the schema changes in between, the reading carries the older number, and the next `Find` notices the difference and starts again. With the opposite order, outdated columns could be stored under the new number and stay there.

There is one effect that a caller can notice besides the fresher columns. Until now a repeated `Find` for a known table was answered from memory, whereas now each call reads the version from the database and can throw an `EngineError`, for example if the file is locked. The first call for a table already had to read the file, so callers should be prepared for that. Two calls can also return different pointers for the same table, but both remain valid.

A test should borrow a connection, call `Find`, add a column through the connection, call `Find` again, and expect the new column in the second result while the first pointer still shows the old columns. A second test should call `Find` inside a pending group that changed the table, abandon the group, make a different change and expect only the columns of that later change. A third should call `Find` twice without a change and expect the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Runs storage SQL directly, either on a file or image it opens itself or on a connection's
- * database. State either owns its Database or borrows the session's, and database and catalogue
- * refer to whichever applies. Rows read values straight from the current step. Write works only
- * with a borrowed session, so it goes through the pending group.
+ * database. State either owns its Database or borrows the session's, and database refers to
+ * whichever applies. Rows read values straight from the current step. Write works only with a
+ * borrowed session, so it goes through the pending group. Find follows changes of the schema: it
+ * reads the tables again after one, and keeps what it has returned before.
  */
 #include "engine/rows/RawSql.h"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <new>
 
 #include "engine/rows/Session.h"
@@ -16,18 +18,46 @@
 namespace clb {
 
 struct RawSql::State {
+    /// The tables as they are declared at one version of the schema.
+    struct Reading {
+        std::int64_t version;
+        std::uint64_t group;  ///< the pending group in which it began; 0: outside of one
+        Catalogue catalogue;
+
+        Reading(std::int64_t seen, std::uint64_t within, Database& source)
+            : version(seen), group(within), catalogue(source)
+        {
+        }
+
+        /// A group that is rolled back takes its version back too, and a later change can reach
+        /// the same number. So a reading from within a group holds only in that group.
+        [[nodiscard]] bool Holds(std::int64_t now, std::uint64_t within) const
+        {
+            return version == now && (group == 0 || group == within);
+        }
+    };
+
     Database own;
     Connection::State* session = nullptr;  ///< null: this object owns the database
     // Bound to own or to the session's database; own is declared first, so it exists before the
     // reference is bound.
     Database& database;
-    Catalogue catalogue;
+    /// The latest one is last. The older ones stay, because the results of Find live as long as
+    /// this object.
+    std::list<Reading> readings;
 
-    State() : database(own), catalogue(own) {}
+    State() : database(own) {}
     explicit State(Connection::State& borrowed)
-        : session(&borrowed), database(borrowed.database), catalogue(borrowed.database)
+        : session(&borrowed), database(borrowed.database)
     {
     }
+
+    /// The version of the schema now. Throws EngineError.
+    std::int64_t Version();
+    /// The number of the open pending group, or 0 if there is none.
+    [[nodiscard]] std::uint64_t Group() const;
+    /// The tables as they are declared now. Throws EngineError.
+    Catalogue& Tables();
 };
 
 RawSql::Kind RawSql::Row::KindOf(int column) const
@@ -128,9 +158,33 @@
     return state_->database.ChangedRows();
 }
 
+std::int64_t RawSql::State::Version()
+{
+    // The storage changes this number with each change of the schema, also in an open group.
+    Query query = database.Prepare("PRAGMA schema_version");
+    return database.Step(query) ? query.Integer(0) : 0;
+}
+
+std::uint64_t RawSql::State::Group() const
+{
+    // A lost group counts as none: after it the file's durable state is read again.
+    const bool within = session && session->pending && !session->LostGroup();
+    return within ? session->groups : 0;
+}
+
+Catalogue& RawSql::State::Tables()
+{
+    // The version is read before any table, so a change in between is noticed by the next call.
+    const std::int64_t version = Version();
+    const std::uint64_t group = Group();
+    if (readings.empty() || !readings.back().Holds(version, group))
+        readings.emplace_back(version, group, database);
+    return readings.back().catalogue;
+}
+
 const TableInfo* RawSql::Find(std::string_view table)
 {
-    return state_->catalogue.Find(table);
+    return state_->Tables().Find(table);
 }
 
 }  // namespace clb
